The table of crash scenarios is hard to read. Nearly every step is a hand-written lambda that only passes the table on to a helper with a few fixed texts, so the scenario's flags and the actual changes drown in syntax, and some entries sprawl over four lines. Each scenario should read as one line naming its changes, with the same changes run in the same order.

Each entry of kScenarios gives a name, the exclusive flag, an optional preparation, the steps and, for "repair", a final true. The steps are callables taking a Table&, but the helpers that do the work, such as storeRecord and removeRecord, also need texts. Every such step is therefore wrapped in its own lambda whose whole body is one call. The store of "Zeder" in "Neustadt" is spelled out that way in four scenarios. The "store", "edit" and "pack" entries take four lines each, with false or true and an empty brace pair on lines of their own, which makes it hard to compare one scenario with the next.

The wrapping is what repeats in all of these steps, so that is what I want in one place. A small function template, stepOf, takes a change and the arguments that follow the table, and returns a lambda that supplies the table when the step runs. Turning storeRecord, editRecord and removeRecord themselves into functions that return lambdas would also work, but it would indent three bodies one level deeper and mix making a step with performing it. Naming only the repeated "Zeder" store would leave the other wrappers as they are. appendThree already stands in the table by its bare name because it needs nothing but the table. The pack fits the same pattern, so its assertion moves into a function packTable.

Take the first step of "edit". Today its lambda calls editRecord(t, "n006", "NAME", "Zeder"). With stepOf(editRecord, "n006", "NAME", "Zeder") the stored lambda holds the function pointer and three const char* values, and running it makes exactly that call. For "delete", stepOf(removeRecord, "n007") likewise ends in removeRecord(t, "n007"), followed by the second step for "n013".

Two details need care. The template takes its arguments by value, so string literals decay to const char*, and the lambda captures by copy. Nothing refers to a parameter of stepOf after it returns, and the literals themselves live as long as the program. The other detail is "store", where both steps now have the same closure type. A braced list of two equal types could look like an iterator pair to a vector, but the initializer-list constructor is preferred whenever it is viable, and each closure converts to the step type, so the list still means two steps.

The fatal assertions behave as before. ASSERT_TRUE returns from the function it stands in, which is the lambda today and packTable afterwards, and in both cases control goes back to whoever runs the step. The names, the exclusive flag on "pack", killedStore as the preparation of "repair" and its closing true all keep their values, so the parameterised tests keep their names and their order. No new test is needed, because these scenarios are themselves the tests and should pass unchanged.

@@ -124,6 +124,13 @@
     bool openIsStep = false;
 };
 
+// A step of a scenario: `change` with the arguments that follow the table,
+// which it gets when the step runs.
+template <class Fn, class... Args> auto stepOf(Fn change, Args... args)
+{
+    return [=](Table& t) { change(t, args...); };
+}
+
 void storeRecord(Table& t, const char* name, const char* ort)
 {
     t.insert();
@@ -157,23 +164,15 @@
     ASSERT_TRUE(t.locate("NAME", which)) << which;
     t.remove();
 }
+void packTable(Table& t) { ASSERT_TRUE(t.pack().ok()); }
 
 const Scenario kScenarios[] = {
-    {"store",
-     false,
-     {},
-     {[](Table& t) { storeRecord(t, "Zeder", "Neustadt"); }, [](Table& t) { storeRecord(t, "Adler", "Au"); }}},
-    {"edit",
-     false,
-     {},
-     {[](Table& t) { editRecord(t, "n006", "NAME", "Zeder"); }, [](Table& t) { editRecord(t, "n012", "ORT", "Au"); }}},
-    {"delete", false, {}, {[](Table& t) { removeRecord(t, "n007"); }, [](Table& t) { removeRecord(t, "n013"); }}},
-    {"pack",
-     true,
-     {},
-     {[](Table& t) { ASSERT_TRUE(t.pack().ok()); }, [](Table& t) { storeRecord(t, "Zeder", "Neustadt"); }}},
-    {"appendRecords", false, {}, {appendThree, [](Table& t) { storeRecord(t, "Zeder", "Neustadt"); }}},
-    {"repair", false, killedStore, {[](Table& t) { storeRecord(t, "Zeder", "Neustadt"); }}, true},
+    {"store", false, {}, {stepOf(storeRecord, "Zeder", "Neustadt"), stepOf(storeRecord, "Adler", "Au")}},
+    {"edit", false, {}, {stepOf(editRecord, "n006", "NAME", "Zeder"), stepOf(editRecord, "n012", "ORT", "Au")}},
+    {"delete", false, {}, {stepOf(removeRecord, "n007"), stepOf(removeRecord, "n013")}},
+    {"pack", true, {}, {packTable, stepOf(storeRecord, "Zeder", "Neustadt")}},
+    {"appendRecords", false, {}, {appendThree, stepOf(storeRecord, "Zeder", "Neustadt")}},
+    {"repair", false, killedStore, {stepOf(storeRecord, "Zeder", "Neustadt")}, true},
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
